`fetchWithRetries` and `fetchWithinLimits` each spell out the same retry habit: before a try, cancel a busy request and let events run, then stop once an answer settles it. The two copies can drift apart unnoticed. Keep that habit in a single place that both functions rely on, leaving only their own rules in each. Callers must see the same results, limits and order of steps as today.

Both functions run a counted loop whose first two steps are identical: cancel the fetcher if `isBusy()` is true, then call `events.processEvents()`. What follows differs. `fetchWithRetries` asks `stopped` and then fetches, while `fetchWithinLimits` works out the seconds left, sets the time-out, fetches and checks the size. The shared steps are the part every caller depends on, and today a change to them has to be made twice. Nothing in the code would reveal that one copy had been missed.

I move the loop and its two opening steps into a small helper, `runTries`, which calls the function it is given once per try and ends as soon as that function returns true. Extracting only the cancel-and-process pair would be smaller, but it would leave two loops with their own counting and their own `break` statements. Building `fetchWithRetries` on top of `fetchWithinLimits` would be wrong, because the latter sets a time-out and a body size limit that the plain version never touches. The helper is a template, so each lambda is passed directly without being wrapped in a `std::function`.

The order inside a try matters. `stopped` must be asked after the events have run, because an event may be what sets the flag; the history download passes such a check. The time left must likewise be measured after `processEvents()`, so that slow event handling counts against the total. Both checks therefore become the first thing in their lambdas, and each former `break` becomes `return true`. An empty answer gives false, which allows another try. In `fetchWithinLimits` the answer can now be moved into `outcome.text` without testing it first: any earlier non-empty answer would have ended the loop, so an empty one only replaces empty text.

Take `fetchWithRetries` with `tries` at 3 and answers of "", then "abc". The present loop fetches twice, breaks on the second answer and returns "abc"; with `runTries` the first call returns false, the second returns true, and the result is again "abc" after two fetches. For `fetchWithinLimits` with `maxBytes` at 65536 and a first answer of 70000 bytes, both forms fetch once, set `tooLarge` and leave `text` empty. With 400 milliseconds left, `left` rounds to 0 in both, so `outOfTime` is set and no fetch starts. A `tries` value of 0 still fetches nothing.

Signatures and outcome fields stay as they are, so no caller has to change. Tests should pin down the sequence with a fake fetcher and a fake event pump: events run before each fetch, a `stopped` flag raised by those events prevents the fetch that would follow, and an oversized answer gets no second try. A case where the first answer is empty and the second is not, run through both functions, would confirm that they share the same stopping rule.

@@ -21,6 +21,17 @@
     return !fetcher.isBusy();
 }
 
+// Makes up to `tries` tries. Before each, a busy request is cancelled and the events
+// run; `attemptOnce` then returns true when no further try is wanted.
+template <typename Attempt>
+void runTries(PageFetcher& fetcher, EventPump& events, int tries, Attempt attemptOnce) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (fetcher.isBusy()) fetcher.cancel();
+        events.processEvents();
+        if (attemptOnce()) return;
+    }
+}
+
 // The time for the limits: the caller's clock, else a steady one.
 std::chrono::steady_clock::time_point limitNow(const Clock* clock) {
     if (!clock) return std::chrono::steady_clock::now();
@@ -37,13 +48,11 @@
         outcome.gaveUpBusy = true;
         return outcome;
     }
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (fetcher.isBusy()) fetcher.cancel();
-        events.processEvents();
-        if (stopped && stopped()) break;
+    runTries(fetcher, events, tries, [&] {
+        if (stopped && stopped()) return true;
         outcome.text = fetcher.fetch(url);
-        if (!outcome.text.empty()) break;
-    }
+        return !outcome.text.empty();
+    });
     return outcome;
 }
 
@@ -53,26 +62,22 @@
     const auto deadline = limitNow(limits.clock) + limits.total;
     fetcher.setMaxBodySize(limits.maxBytes);
     makeIdle(fetcher, events, BusyPolicy::WaitUntilIdle);
-    for (int attempt = 0; attempt < limits.tries; ++attempt) {
-        if (fetcher.isBusy()) fetcher.cancel();
-        events.processEvents();
+    runTries(fetcher, events, limits.tries, [&] {
         // Whole seconds, rounded: a try never outlasts the total by more than half a second.
         const auto left = std::chrono::round<std::chrono::seconds>(deadline - limitNow(limits.clock));
         if (left.count() < 1) {
             outcome.outOfTime = true;
-            break;
+            return true;
         }
         fetcher.setTimeout(static_cast<int>(left.count()));
         std::string answer = fetcher.fetch(url);
         if (answer.size() > limits.maxBytes) {
             outcome.tooLarge = true;
-            break;
+            return true;
         }
-        if (!answer.empty()) {
-            outcome.text = std::move(answer);
-            break;
-        }
-    }
+        outcome.text = std::move(answer);
+        return !outcome.text.empty();
+    });
     fetcher.setMaxBodySize(0);
     return outcome;
 }
